The process-exit test judges each host case by the child's exit status alone. A child that ends with status 0 passes even if its exit handler closed none of the editors, or only some of them, so the test can be green without exercising the shutdown it exists for. For both plug-in formats, the test should also require that the child's exit handler got through closing as many editors as the case opened. When a child dies partway through, the failure should show how many editors were already closed.

The test expects three things of each child: status is not -1, WIFEXITED holds, and WEXITSTATUS is 0. All three describe how the process ended, and none describes what happened on the way. The subject of the test is the work in closeVst3EditorsAtExit and closeVst2EditorsAtExit, yet the parent learns nothing about whether that work took place.

The gap is real because both handlers can finish quietly without doing anything. Each returns at once when its instance list is null, and an empty list would give the same outcome, since the loop body would never run. The status also stays 0 if something ends the process normally in the middle of the loop. Take the vst3 case with two editors, and suppose the handler closes neither. The child still ends with status 0, the EXPECT_TRUE holds, and the test passes. With the new check, the parent finds no count, reads that as 0, compares 0 with 2 and fails.

The child therefore has to leave evidence that the parent can read after the process is gone. The exit status is the obvious channel, but it is a poor fit. By the time the handlers run, the status has already been chosen, and changing it from inside a handler would mean calling _Exit. That would skip whatever is still due to run after the handler, and a clean end of the whole process is exactly what the test wants to observe. A small file leaves the exit sequence as it is.

The child's temporary folder is a natural place for that file. The test creates a TempFolder called temporary for each case and passes it to statusOfExitingHost, which probably hands it to the child as TMPDIR; that is worth confirming, because the child finds the folder through this variable. TempFolder removes its content when it goes out of scope, so the file needs no cleanup of its own. Because each case has a fresh folder, a count from the one-editor case cannot be mistaken for the result of the two-editor case.

I write the count after each editor, not once at the end. In the VST3 handler this comes after the component's final release, and in the VST2 handler after effClose, so an editor counts only when its last call has returned. Opening the file with "w" replaces the old number each time. If the second of two editors kills the child, the file still says 1. Today such a failure reports only what describe makes of the status; with the count, the second expectation also shows 1 against 2, which points to the second instance.

Checking the results of removed() and terminate() would be another way to sharpen the handlers, since both are ignored today. I leave them alone, because a particular result code is a separate promise of the plug-in that this test does not state, and a good result from those calls would still not prove that the loop reached its last instance. Reaching the end of the loop body the right number of times is the direct evidence.

The helper runs late in the life of the process, so it should depend on little. Its counter is a function-local static int with a constant initial value, which has no destructor that could already have run. It uses std::getenv, a std::string for the path and C stdio, and fclose puts the number on disk before the next editor is touched. If TMPDIR is missing or the file cannot be opened, the helper returns silently. This cannot hide a problem, because the parent then reads a count that is too low and the expectation fails.

The reading function sits beside the writing one, so that the file name and the decimal format stay together. A missing or unreadable file becomes 0, which is the right answer for a handler that never closed an editor. The present expectation on the status stays unchanged, and the new one stands next to it, so a crash after the last editor is still caught by the status. The four existing combinations, vst3 and vst2 with one and two editors, should now pin down counts of 1 and 2. The opening comment also has to mention the added requirement.

@@ -1,7 +1,8 @@
 // Hosts that close the editor and terminate the plug-in from an exit handler (a handler registered before
 // the library was loaded, so it runs after the library's own static destructors): the editor's windows,
 // images and fonts must still go cleanly then. Each case runs in a child process with one or two editors
-// open in an X server of the test's own; the child ends with exit and must end normally, without a signal.
+// open in an X server of the test's own; the child ends with exit and must end normally, without a signal,
+// and its exit handler must have closed every editor of the case by then.
 //
 // The child is this program started again (never a fork of the test's process: a fork copies only the
 // forking thread, and a lock another thread of the parent held at that moment, a timer thread's or the
@@ -62,6 +63,31 @@
 };
 ChildHost* childHost = nullptr;
 
+// The file in the child's temporary folder that holds the number of editors its exit handler has closed:
+// an exit status of 0 alone does not tell whether the handler closed any.
+constexpr const char* kClosedEditorsFile = "closed-editors";
+
+// The child's side, called after each editor it has closed. The file is written anew each time, so that
+// the count is there even when closing the next editor ends the child.
+void countClosedEditor() {
+    static int closed = 0;
+    ++closed;
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary == nullptr) return;
+    const std::string path = std::string(temporary) + "/" + kClosedEditorsFile;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return; // the parent then finds too low a count
+    std::fprintf(file, "%d", closed);
+    std::fclose(file);
+}
+
+// The parent's side: how many editors the child that had `temporary` closed; 0 when it left no count.
+int closedEditorsOf(const TempFolder& temporary) {
+    const std::string count = readFileBytes(temporary / kClosedEditorsFile);
+    int closed = 0;
+    return std::sscanf(count.c_str(), "%d", &closed) == 1 ? closed : 0;
+}
+
 // As editorhost does on exit: each view removed and released, then each instance terminated.
 void closeVst3EditorsAtExit() {
     if (vst3Instances == nullptr) return;
@@ -71,6 +97,7 @@
         instance.controller->release();
         instance.component->terminate();
         instance.component->release();
+        countClosedEditor();
     }
 }
 
@@ -79,6 +106,7 @@
     for (Vst2Instance& instance : *vst2Instances) {
         instance.effect->dispatcher(instance.effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
         instance.effect->dispatcher(instance.effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+        countClosedEditor();
     }
 }
 
@@ -221,6 +249,9 @@
             const int status = statusOfExitingHost(format, editors, temporary);
             EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << format << " with " << editors << " editor(s): " << describe(status);
+            // A child whose exit handler closed nothing would end just as cleanly.
+            EXPECT_EQ(closedEditorsOf(temporary), editors)
+                << format << " with " << editors << " editor(s): the exit handler did not close them all";
         }
 }
 
